TMonitorDaten takes much more memory for its frames than it needs. When the bit time changes on a long recording, the whole recording is decoded in one go, so all new frames exist in a temporary list before they are filed, and the room of the old frames stays reserved. In live use the frame list grows by the library's own rule, which can reserve as much again right after old entries were forgotten. Keep working memory small while decoding again, give back unused room, and limit the spare room. The frames shown must stay the same.

The frames live in FRahmen, with the indices of the damaged ones in FBeschaedigt and their size in FRahmenBytes. All of them pass through Uebernimm, which receives a vector of finished frames and moves them over one at a time. For live data that vector is tiny. For SetzeBitzeit it is not, because FDekodiertBis goes back to the first entry and a single call of Dekodiere works through everything.

That one call is where the peak comes from. DekodiereSeit returns all finished frames in one vector, so an hour of line exists as a complete temporary list while FRahmen fills beside it. It probably also takes its entries from TAufzeichnung::Seit, whose result carries its own vectors of TPegelwechsel, and that would mean a second copy of the recording as well. None of this is needed, since TDekoder is made to be fed bit by bit.

The second weakness is room that is kept without use. SetzeBitzeit clears FRahmen and FBeschaedigt, but clear leaves the capacity alone. If a recording gives 100000 frames at one bit time and 10000 at a ten times longer one, FRahmen still has room for at least 100000 afterwards. Leere shrinks FRahmen but only clears FBeschaedigt, so the index list keeps its block even when everything is forgotten.

The third is growth. VergissAeltestes shrinks FRahmen to its size, and the very next push_back has to reallocate. With libstdc++ that doubles the capacity: 100000 tightly stored frames plus one new frame become room for 200000, of which 99999 places are empty. Bytes counts unused room, and the window probably calls VergissAeltestes when that figure gets too large. Forgetting a quarter could therefore be followed at once by a jump that asks for the next quarter.

For the decode I feed FDekoder directly from FAufzeichnung.Wechsel() in pieces of at most 65536 entries. An entry takes 16 bytes, so the copy that Fuettere needs is at most 1 MiB, and one buffer serves all pieces. The frames of each piece go to Uebernimm before the next piece is fed, so the temporary list only ever holds what one piece finished. Calling Seit repeatedly would not do the same, because it takes a start but no upper limit and would return the whole rest each time.

I do not want a second version of the end of the recording, though. The last stretch has its own rules: the line may be known well past the last entry, and a gap may be open there. So the loop runs only while more than 65536 entries are left. It then sets FDekodiertBis to the number of the first entry not yet fed and lets Dekodiere do the rest as it does for live data. A recording of 65536 entries or fewer never enters the loop, so it is decoded by the same call as today.

Gaps need care inside the loop. A piece must not cross one, because the first entry after a gap is a starting level and not a change. AbschnittUm gives the end of the stretch that holds an index, and TeilAb cuts the piece there if that comes before the 65536 entries are full. In that case the line is known up to the gap's VonNs, which may lie after the last entry and can finish a frame that ends in rest. After such a piece the decoder is told with Luecke, so it drops what it had begun and looks for its phase anew.

When a piece ends in the middle of a stretch, I pass the time of its last entry as the known end. That is the weakest true statement: the level holds at least until then. The decoder keeps its frame in progress between calls, so a frame cut by a piece border is finished by the next piece, just as it is when live entries arrive in several deliveries.

Take 200000 entries without a gap. Today they go through one call of Dekodiere. With the loop, three pieces end at the indices 65536, 131072 and 196608, and the remaining 3392 entries go to Dekodiere. If a gap lies before index 70000, the second piece ends there with 4464 entries, the third ends at 135536, and 64464 entries remain for Dekodiere. If the loop itself stops at a gap, DekodiereSeit probably reports that gap to the decoder a second time, which should be harmless because nothing was fed in between.

The loop counts indices into Wechsel(), while FDekodiertBis is a number counted from the first entry ever taken. After old entries were forgotten the two differ by Erster(), so that is added when the loop hands over. The gap's AbIndex is such a number as well, and the search for the gap adds Erster() for the same reason.

For growth I reserve explicitly before the frames are moved in: what is needed now, or an eighth more than the current size, whichever is larger. In the example above, 100000 frames plus one become room for 112500, which leaves 12499 places spare instead of 99999. The growth is still proportional to the size, so the cost of moving frames stays linear overall, with a larger constant than doubling has. Reserving only the exact need would be tighter, but it would move the whole list again on nearly every delivery.

To give room back I swap with an empty vector instead of calling clear and shrink_to_fit, since the latter is only a request to the library. Both lists are released this way in Leere and in SetzeBitzeit. VergissAeltestes keeps its shrink_to_fit, because there the frames that remain must stay, and with the smaller growth step that shrinking now has a lasting effect.

For callers the frames, their order and the indices of damaged ones should not change. What can change is the figure from Bytes, which is mostly lower after a change of bit time and during long live use. If the window does forget by that figure, it keeps more of the recording for the same limit.

The main thing to pin down in a test is that the pieces do not show. A recording of well over 65536 entries, once without a gap and once with one near a piece border, should give the same frames after SetzeBitzeit as DekodiereSeit gives in a single call to a fresh decoder set to AlsSpanne. The same should hold after VergissAeltestes, where Erster() is not 0, and after Schluss, where the decoder must be closed again. A further check can append one frame after forgetting and expect Bytes to rise by far less than the size of the frame list.

@@ -2,7 +2,8 @@
  * Keeps a recording and the frames decoded from it in step. New entries go into FAufzeichnung,
  * Dekodiere feeds the decoder those it has not had, and Uebernimm files the finished frames with
  * their byte count and the indices of damaged ones. FRahmen stays in time order, which the binary
- * searches rely on.
+ * searches rely on. A new bit time decodes the whole recording again, a piece at a time, so that
+ * neither its entries nor its frames are ever in memory twice.
  */
 #include "MonitorDaten.h"
 
@@ -13,7 +14,50 @@
 namespace linkwart {
 namespace {
 
+// How many entries SetzeBitzeit copies for the decoder at once: at 16 bytes each, 1 MiB.
+constexpr std::size_t kTeilEintraege = 65536;
+
 std::size_t Groesse(const TDekodierterRahmen& r) { return sizeof(r) + r.Grund.capacity(); }
+
+// Empties `v` and gives its memory back; clear alone would keep it.
+template <typename T>
+void GibFrei(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Makes room for `mehr` further elements. Left to itself a vector may double, and Bytes counts the
+// unused half; an eighth more still keeps the moves few.
+template <typename T>
+void SchaffePlatz(std::vector<T>& v, std::size_t mehr) {
+    const std::size_t noetig = v.size() + mehr;
+    if (noetig > v.capacity()) {
+        v.reserve(std::max(noetig, v.size() + v.size() / 8));
+    }
+}
+
+// A piece of the recording for one call of TDekoder::Fuettere.
+struct TTeil {
+    std::size_t Bis;            // index in Wechsel() after the piece's last entry
+    std::int64_t BekanntBisNs;  // the line is known up to here in this piece
+    bool VorLuecke;             // a gap follows the piece
+};
+
+// The piece that begins at index `von` of Wechsel(): at most kTeilEintraege entries, and none from
+// beyond the next gap. More than kTeilEintraege entries must be left from `von` on, so a stretch
+// that ends within the piece is never the last one, and a gap follows it.
+TTeil TeilAb(const TAufzeichnung& aufzeichnung, std::size_t von) {
+    const std::size_t ende = aufzeichnung.AbschnittUm(von).second;
+    const std::size_t bis = std::min(ende, von + kTeilEintraege);
+    if (bis < ende) {
+        return {bis, aufzeichnung.Wechsel()[bis - 1].ZeitNs, false};
+    }
+    // Gaps name the entry after them by its number, not by its index.
+    const std::size_t nummer = aufzeichnung.Erster() + ende;
+    const std::vector<TAufzeichnungsluecke>& luecken = aufzeichnung.Luecken();
+    const auto luecke = std::partition_point(luecken.begin(), luecken.end(),
+                                             [nummer](const TAufzeichnungsluecke& l) { return l.AbIndex < nummer; });
+    return {bis, luecke->VonNs, true};
+}
 
 // The window keeps every frame it is shown: a line held at 1 comes as one span.
 std::unique_ptr<TDekoder> NeuerDekoder(std::int64_t bitzeitNs) {
@@ -32,9 +76,8 @@
 void TMonitorDaten::Leere() {
     FAufzeichnung.Leere();
     FDekodiertBis = 0;
-    FRahmen.clear();
-    FRahmen.shrink_to_fit();
-    FBeschaedigt.clear();
+    GibFrei(FRahmen);
+    GibFrei(FBeschaedigt);
     FRahmenBytes = 0;
     FDekoder = NeuerDekoder(FBitzeitNs);
     FAbgeschlossen = false;
@@ -78,6 +121,8 @@
         FRahmenBytes -= Groesse(*r);
     }
     FRahmen.erase(FRahmen.begin(), erster);
+    // Bytes counts unused room too. The next frame takes only an eighth more (SchaffePlatz), so
+    // what is given back here is not reserved again at once.
     FRahmen.shrink_to_fit();
     // FBeschaedigt holds ascending indices into FRahmen, so they move with the erased frames: with
     // 3 frames gone, {1, 5} becomes {2}.
@@ -94,11 +139,27 @@
 void TMonitorDaten::SetzeBitzeit(std::int64_t bitzeitNs) {
     FBitzeitNs = bitzeitNs;
     FDekoder = NeuerDekoder(bitzeitNs);
-    FRahmen.clear();
-    FBeschaedigt.clear();
+    // Another bit time may give far fewer frames, so the old room goes as well.
+    GibFrei(FRahmen);
+    GibFrei(FBeschaedigt);
     FRahmenBytes = 0;
-    // Not 0, since VergissAeltestes may have dropped the oldest entries.
-    FDekodiertBis = FAufzeichnung.Erster();
+    // A long recording goes to the decoder in pieces, and the frames of each are filed before the
+    // next one is fed.
+    const std::vector<TPegelwechsel>& wechsel = FAufzeichnung.Wechsel();
+    std::vector<TPegelwechsel> eintraege;
+    std::size_t von = 0;
+    while (wechsel.size() - von > kTeilEintraege) {
+        const TTeil teil = TeilAb(FAufzeichnung, von);
+        eintraege.assign(wechsel.data() + von, wechsel.data() + teil.Bis);
+        Uebernimm(FDekoder->Fuettere(eintraege, teil.BekanntBisNs));
+        if (teil.VorLuecke) {
+            FDekoder->Luecke();
+        }
+        von = teil.Bis;
+    }
+    // The rest goes the way of live entries, which knows how far the line is known at the end.
+    // `von` alone is no entry number, since VergissAeltestes may have dropped the oldest entries.
+    FDekodiertBis = FAufzeichnung.Erster() + von;
     Dekodiere();
     if (FAbgeschlossen) {
         Schluss();
@@ -139,9 +200,11 @@
 // The size is taken before the move empties the frame, and FRahmen.size() is the index the frame
 // is about to get.
 void TMonitorDaten::Uebernimm(std::vector<TDekodierterRahmen>&& neue) {
+    SchaffePlatz(FRahmen, neue.size());
     for (TDekodierterRahmen& rahmen : neue) {
         FRahmenBytes += Groesse(rahmen);
         if (!rahmen.Intakt) {
+            SchaffePlatz(FBeschaedigt, 1);
             FBeschaedigt.push_back(FRahmen.size());
         }
         FRahmen.push_back(std::move(rahmen));
